The company contingency tests prove that surrounding blanks are ignored only at the lower justification limit, and they reach the 15 to 256 rule only through the whole setting. Cover a padded 256-character justification, and test the rule's own limits directly, so that drift shows up where it starts.

The table of refusals already checks the justification limits through a whole setting: 15 and 256 characters are taken, 14 characters between blanks are refused, and so are 257. The 14-character row is the only one with surrounding blanks. It proves that blanks cannot lift a short text over the minimum, but nothing proves that they cannot push a good text over the maximum. A check that trimmed for the lower limit and measured the raw length for the upper one would satisfy all these rows.

A single row for EPEC closes that gap. Two blanks, 256 letters and two blanks make 260 raw characters, and the expected refusal is empty, because the header says that blanks around the justification are not counted. Today no row in the table gives that input. With the new row, an implementation that compares 260 with 256 fails, while one that trims first passes.

The header also declares `justificativaValida` and `recusaJustificativa`, which hold the rule without a contingency value to interpret. I want a separate test for them rather than more rows in the settings table, because a failure there points at the rule and not at the reading of the value. It covers an empty text, 14, 15, 256 and 257 letters, and 20 blanks. The last case matters because its raw length lies inside the range although it has no content. For 15 letters the first function must return true and the second an empty text; for 14 letters they must return false and a non-empty text.

I check both functions in the same loop because the header promises that the refusal is empty exactly when the justification is valid, and a send would be confusing if they disagreed. I compare only whether the refusal is empty, since the neighbouring rows already match pieces of the message. The trace gives the length of the justification, which is enough to tell the six cases apart. Only the tests need to change, as the expectations follow from the documented rule.

@@ -56,6 +56,7 @@
         {u"NORMAL"_s, u"curta"_s, QString()}, // normal emission sends no justification
         {u"SVC-AN"_s, QString(15, u'x'), QString()},
         {u"svc-rs"_s, QString(256, u'x'), QString()},
+        {u"EPEC"_s, u"  "_s + QString(256, u'x') + u"  "_s, QString()}, // 260 with the blanks
         {u"SVC"_s, u"  "_s + QString(14, u'x') + u"  "_s, u"A contingência SVC pede"_s},
         {u"EPEC"_s, QString(257, u'x'), u"de 15 a 256 caracteres; a informada tem 257."_s},
         {u"offline"_s, QString(), u"A contingência OFFLINE pede"_s},
@@ -70,6 +71,27 @@
             EXPECT_EQ(recusa, QString());
         else
             EXPECT_TRUE(recusa.contains(c.motivo)) << recusa.toStdString();
+    }
+}
+
+// The rule on the justification by itself, at both limits. The refusal is empty exactly when the
+// justification is valid, and blanks alone count as no text.
+TEST(ContingenciaEmpresa, LimitesDaJustificativa) {
+    const struct {
+        QString justificativa;
+        bool valida;
+    } casos[] = {
+        {QString(), false},
+        {QString(14, u'x'), false},
+        {QString(15, u'x'), true},
+        {QString(256, u'x'), true},
+        {QString(257, u'x'), false},
+        {QString(20, u' '), false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.justificativa.size());
+        EXPECT_EQ(justificativaValida(c.justificativa), c.valida);
+        EXPECT_EQ(recusaJustificativa(u"EPEC"_s, c.justificativa).isEmpty(), c.valida);
     }
 }
 
